Several rules of the option scan are stated but hardly tested. Help should win wherever it stands in a longer command line, including between an option and its value. An option's value can itself be an option name, can repeat the option's own name and can be empty, and "=" forms are not recognised. Help and the failed benchmark check should also be shown not to start the desktop, as should a run that cannot open its game data. Please cover these cases and keep every existing check, so that a change to the scan cannot quietly break them.

The scan follows a simple rule: a name matches a whole argument byte for byte, anywhere in the list, even where that argument serves as another option's value. The present tests check parts of that rule, but mostly through one list, `"--data", "a", "--mods", "--data", "b", "--trace"`. That list is a weak witness, because a quite different scan gives the same answers on it.

Consider a scan that walks the list in pairs and skips the value of each option it meets. On the present list it finds "a" for `--data`, "--data" for `--mods` and nothing for `--trace`, exactly as the tests expect. With `{"--mods", "--data", "x"}` the two scans part ways. The documented rule gives "x" for `--data`, while the pairwise scan swallows `--data` as the value of `--mods` and finds nothing. No such list is asked about today, so I want this one in the test.

Two more inputs deserve a place for the same reason. For `{"--data", "--data"}` the value of `--data` is "--data", since the argument after the first occurrence is taken whatever it says. For `{"--data", ""}` the value is the empty string, which is present and therefore different from `std::nullopt`. An implementation that treats an empty value as missing passes the present checks and fails this one.

The "=" form is only half covered. The present test asks whether `--data=a` is a flag in a list that does not contain it, which is false for almost any implementation. The useful question is the reverse: with `{"--data=a", "b"}` in the list, `value("--data")` must be empty. Likewise, `flag("--out")` must be false when the list holds `--out=b`, although the whole argument `--out=b` is itself a match.

With that many lists, separate named vectors and one `EXPECT_EQ` each become hard to read, so I turn the value test into a table of list, name and expected value. Every present expectation on `value` moves into it unchanged, including the two lists where the asked-for name stands last. The expected value is a `std::optional<std::string_view>`, the type that `value` returns, so absence and emptiness stay distinct. The list and the name go into a `SCOPED_TRACE`, so a failing row identifies itself.

The flag checks get a test of their own, because they ask a different question. It requires each argument of the list to be a flag and then tries near misses: different case, a shortened name, the "=" spelling, and the parts before and after an equals sign. The two flag checks that exist today, "a" being found and `--data=a` not being found, are both kept there.

For help, I could add more handwritten command lines, but the claim concerns position, so generating the positions is more convincing. I take one line of six arguments and insert `-h` or `--help` at each of its seven positions, which makes 14 runs. At position 1 the line starts with `--data`, `-h`, `/nowhere`, so the help flag stands where the data directory would. At position 3 it stands between `--headless` and its mission. Each run must exit with 0, print exactly `usage_text` and write nothing to standard error. The data directory is `/nowhere`, which presumably does not exist, so a program that opened its data first would most likely report an error instead of the usage.

The benchmark check gets three more failing lines. `{"--data", "--benchmark"}` shows that the flag counts even as another option's value. `{"--data", "/nowhere", "--benchmark"}` shows that the check comes before the game data is opened. `{"--benchmark", "--smoke-frames=3"}` shows that the "=" spelling does not supply the frame count. All three must end in status 1 with the message that `--benchmark` requires `--smoke-frames`. I infer from the documented scan that the program uses it for this check, and the present case with `--smoke-frames` in last place agrees with that.

The runs also leave one outcome unexamined. They compare status and printed text, but a program that printed the usage and then opened the desktop anyway would pass. The `Cli` fixture records the last hand-off in `desktop()`, so I assert that it is empty after the help runs and after the benchmark failures. Those runs each use a fresh `Cli`, so an empty hand-off there really describes the run being checked.

The last test needs a little care on that point. Its first run does reach the desktop, and its second run reuses the same `cli`. `desktop()` is described as the last hand-off, if any, so after the second run it may well still hold the first one. Asserting emptiness on that object would depend on whether the fixture clears it, so I give the second run its own `Cli`. With that, the failure to open `/nowhere/data` can also be shown not to start the desktop, and the existing status and message checks still apply to it.

I deliberately stay away from unknown spellings such as `--HELP` at the level of the whole program. The scan itself says they do not match, and the unit tests can state that for `--Data`. What the program then does with an argument it does not know is a separate question, and I would have to check it before writing an expectation. Nothing in the program has to change for any of this. The file needs only standard headers for `std::ptrdiff_t`, `std::optional` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.hpp"
@@ -21,6 +24,23 @@
               "3c83768c6c4645fcf3f4203398adf5a35ed9bdf0bae19f2bec701c588f9225d5");
 }
 
+TEST(Usage, HelpWinsAtEveryPositionOfALongerLine) {
+    const Arguments line{"--data", "/nowhere", "--headless", "base:sector_1_wave_1", "--ticks", "5"};
+    for (const char* name : {"-h", "--help"}) {
+        for (std::ptrdiff_t position = 0; position <= std::ssize(line); ++position) {
+            Arguments arguments = line;
+            arguments.emplace(arguments.begin() + position, name);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            Cli cli;
+            const auto result = cli.run(arguments, false);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, morvay_vesk::usage_text);
+            EXPECT_EQ(result.err, "");
+            EXPECT_FALSE(cli.desktop());
+        }
+    }
+}
+
 TEST(Usage, HelpWinsFromAnyPositionBeforeAnyDataIsRead) {
     const Arguments cases[] = {
         {"--help"},
@@ -38,6 +58,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, morvay_vesk::usage_text);
         EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(cli.desktop());
     }
 }
 
@@ -46,6 +67,9 @@
         {"--benchmark"},
         {"--benchmark", "--help"},
         {"--help", "--benchmark", "--smoke-frames"},  // a value option in last place is absent
+        {"--data", "--benchmark"},                    // the value of another option is still a flag
+        {"--data", "/nowhere", "--benchmark"},        // checked before the game data is opened
+        {"--benchmark", "--smoke-frames=3"},          // no "=" forms
     };
     for (const Arguments& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -54,25 +78,44 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "--benchmark requires --smoke-frames\n");
+        EXPECT_FALSE(cli.desktop());
     }
 }
 
 TEST(Arguments, ValueIsTheArgumentAfterTheFirstOccurrence) {
-    const Arguments list{"--data", "a", "--mods", "--data", "b", "--trace"};
+    struct Case {
+        Arguments list;
+        std::string name;
+        std::optional<std::string_view> value;
+    };
+    const Arguments mixed{"--data", "a", "--mods", "--data", "b", "--trace"};
+    const Case cases[] = {
+        {mixed, "--data", "a"},
+        {mixed, "--mods", "--data"},
+        {mixed, "--trace", std::nullopt},  // last argument
+        {mixed, "--Data", std::nullopt},   // names are case-sensitive
+        {mixed, "--dat", std::nullopt},    // and never abbreviated
+        // The first occurrence alone counts, even when it is the last argument.
+        {{"--ticks", "5", "--trace"}, "--trace", std::nullopt},
+        {{"--trace", "x", "--ticks"}, "--ticks", std::nullopt},
+        {{"--mods", "--data", "x"}, "--data", "x"},   // the value of another option is still a name
+        {{"--data", "--data"}, "--data", "--data"},   // a repeated name is the first one's value
+        {{"--data", ""}, "--data", ""},               // an empty value is not an absent one
+        {{"--data=a", "b"}, "--data", std::nullopt},  // no "=" forms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list) + " " + c.name);
+        EXPECT_EQ(morvay_vesk::Arguments(c.list).value(c.name), c.value);
+    }
+}
+
+TEST(Arguments, FlagIsAnyWholeArgument) {
+    const Arguments list{"--data", "a", "--mods", "--out=b", "-h"};
     const morvay_vesk::Arguments arguments(list);
-    EXPECT_EQ(arguments.value("--data"), "a");
-    EXPECT_EQ(arguments.value("--mods"), "--data");
-    EXPECT_EQ(arguments.value("--trace"), std::nullopt);  // last argument
-    EXPECT_EQ(arguments.value("--Data"), std::nullopt);   // names are case-sensitive
-    EXPECT_EQ(arguments.value("--dat"), std::nullopt);    // and never abbreviated
-    EXPECT_TRUE(arguments.flag("a"));
-    EXPECT_FALSE(arguments.flag("--data=a"));
-
-    // The first occurrence alone counts, even when it is the last argument.
-    const Arguments late{"--ticks", "5", "--trace"};
-    const Arguments last_first{"--trace", "x", "--ticks"};
-    EXPECT_EQ(morvay_vesk::Arguments(late).value("--trace"), std::nullopt);
-    EXPECT_EQ(morvay_vesk::Arguments(last_first).value("--ticks"), std::nullopt);
+    for (const std::string& argument : list) EXPECT_TRUE(arguments.flag(argument)) << argument;
+    for (const char* name : {"--data=a", "--Data", "--dat", "--out", "b"}) {
+        EXPECT_FALSE(arguments.flag(name)) << name;
+    }
 }
 
 TEST(Arguments, CommaListsDropEmptyPiecesAndKeepTheRest) {
@@ -100,7 +143,9 @@
     EXPECT_EQ(cli.desktop()->data, cli_test::game_data());
 
     // "--schemas" in last place is absent: the run goes on to the game data.
-    result = cli.run({"--data", "/nowhere/data", "--schemas"}, false);
+    Cli failing;  // a fresh one: `cli` has already seen a desktop hand-off
+    result = failing.run({"--data", "/nowhere/data", "--schemas"}, false);
+    EXPECT_FALSE(failing.desktop());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("Could not open game data at /nowhere/data: ", 0), 0u) << result.err;
 }
